The test that the PNG and JPEG writers refuse an empty image also passes when its output file cannot be opened, because both cases give 0. It should pass only when the writers themselves refuse, and show that a picture with pixels saves under the same names.

`Save` returns the writer's result, but it also returns 0 when `file.Open` fails. 0 is also what a writer returns when it refuses an image. `PngWriterRefusesAnEmptyImage` expects exactly 0, so it cannot tell a refusal from a writer that never runs. If `e.png` cannot be opened in the temporary folder, the present `Save` returns 0 and the expectation passes, although `mtxImageWritePng` is never called.

I give the failed open its own value, -1, under the name `kNotOpened`. The writers are documented to return 1 on success and 0 otherwise, so -1 cannot be confused with either. With `e.png` unopenable, `Save` then returns -1 and the expectation of 0 fails, as it should. With the file open and the image empty, the writer still returns 0 and the expectation holds. I considered calling `ADD_FAILURE` inside `Save`, but a distinct return value leaves the judgement to the comparison at the call site and prints a number that names the cause. An `ASSERT_TRUE` in `Save` does not compile, because the function returns `int`.

Callers that expect a successful save compare the result with 1, so -1 fails them just as 0 does. The comment above `Save` has to change, since it promises 0 for a file that cannot be opened. In the empty-image test I also save a 4 x 4 patterned image under the same two names and expect 1. That ties the 0 to the missing pixels and not to the path or to a writer that refuses everything. Opening with `kCreate` alone always starts a new empty file, so reusing the names is safe.

I leave out a case that deliberately opens an impossible path. `mtxFile::Open` shows the system's reason in a message box on failure, which is unwelcome in an unattended test run. What the test should pin down is 0 for the empty image and 1 for the filled one, for both the PNG and the JPEG writer.

@@ -24,11 +24,15 @@
                              uint32_t((x ^ y) * 9 % 256) | uint32_t(x * 60 % 256) << 24;
 }
 
-// Opens path for writing through a 64 KB buffered stream and returns the writer's result, or 0
-// when the file cannot be opened.
+// What Save returns when its file cannot be opened. The writers return 1 or 0, so a refusal by a
+// writer is never confused with it.
+constexpr int kNotOpened = -1;
+
+// Opens path for writing through a 64 KB buffered stream and returns the writer's result, or
+// kNotOpened when the file cannot be opened.
 int Save(mtxImage& image, const std::string& path, int (*writer)(mtxImage&, mtxFile&)) {
     mtxFileStream<65536> file;
-    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) return 0;
+    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) return kNotOpened;
     return writer(image, file);
 }
 
@@ -220,6 +224,12 @@
     TempDir dir;
     mtxImage empty;
     // An empty image, with no data and width 0, makes both the PNG and the JPEG writer return 0.
+    // A file that cannot be opened gives kNotOpened and fails here.
     EXPECT_EQ(Save(empty, dir.File("e.png"), &mtxImageWritePng), 0);
     EXPECT_EQ(Save(empty, dir.File("e.jpg"), &mtxImageWriteJpeg), 0);
-}
+    // The same names take an image with pixels, so the refusal is down to the empty image.
+    mtxImage filled(4, 4);
+    FillPattern(filled);
+    EXPECT_EQ(Save(filled, dir.File("e.png"), &mtxImageWritePng), 1);
+    EXPECT_EQ(Save(filled, dir.File("e.jpg"), &mtxImageWriteJpeg), 1);
+}
